While the RS-485 monitor is running, the log jumps to its newest line whenever text arrives, so on a busy line nobody can scroll back and read an earlier frame without pausing the display. Let a reader who has scrolled up stay on the same text while new blocks are added below, even once the full log drops lines from its top. A log left at its end should keep following, also after the window is resized. Pressing 继续 should return to the newest line, and the note that monitoring has ended should still come into view.

The cause is in `MonitorDialog::Append`. It inserts the text at the end of the document and then sets the vertical scroll bar to its maximum, without looking at where the bar stood before. The timer drains the queue every 100 ms, so on a busy RS-485 line the view can be pulled down several times a second. A user who drags the bar up to compare a request with its answer loses the place at the next tick.

Pausing is a workaround with a cost. Reception goes on while the display is paused, and the queue is bounded, so a long read ends with dropped blocks. Reading back and receiving should not exclude each other, and the scroll position already says which one the user wants: a bar at its end means follow, and a bar anywhere else means stay. That needs no extra button and no new text to translate.

So `Append` has to decide before it inserts. Once the text is in, the maximum has grown and a bar that was at its end looks as if it had been scrolled up. I take `AtEnd` first, insert, and then either go to the new end or keep the reader's place. As an example, take unwrapped lines, 1000 of them in the log and 30 fitting the viewport, so the maximum is 970. The reader stands at 400 and a tick adds 12 lines. The present code moves the bar to 982; the new code leaves it at 400. A reader at 970 ends at 982 either way.

Leaving the bar's value alone is not enough, though. The log drops its oldest lines once it holds `kLogLines`, which is 5000. If 12 lines arrive in a full log, 12 go from the top, and the text that stood at line 400 now stands at line 388. An unchanged value of 400 would slide the text under the reader by 12 lines at that tick, which is the same annoyance in a slower form.

A `QTextCursor` solves this, because Qt keeps a cursor on its text through insertions and removals elsewhere in the document. I take one with `cursorForPosition` at the top left of the viewport before inserting, and afterwards ask which line it is on. In the example it answers 388, and the same text stays at the top. If the line being read is itself dropped, the cursor lands at the start of the document, so the view shows the oldest line still kept. Counting the dropped blocks by hand would also work, but it needs more bookkeeping and goes wrong as soon as lines wrap.

Wrapping matters because the scroll bar of a `QPlainTextEdit` counts lines as displayed, not text blocks. A long ASCII line can fill several of them. `LineOf` therefore adds the wrapped line within the block to the block's `firstLineNumber()`. If a block has no layout yet, which can happen while the dialog is hidden, `lineForTextPosition` returns an invalid line and the block's first line is used.

Resizing is the less obvious case. If the viewport shrinks from 30 lines to 20, the maximum rises from 970 to 980 while the value stays at 970. Today that does no harm, since the next `Append` goes to the end anyway. With the new rule the log would look scrolled up, and following would stop although the user only made the window smaller. The view must therefore stay at its end through a resize if it was there before.

For that I derive a small `LogView` from `QPlainTextEdit` that overrides only `resizeEvent`. An event filter would have to act after the base class has handled the event, which is awkward to arrange. Keeping a separate follow flag would need state in the dialog and a way to tell the user's scrolling from Qt's own adjustments. The dialog still holds the view as a plain `QPlainTextEdit`, and the helpers are free functions on that type, so no cast is needed and code that uses `log()` is unaffected.

Two moments should go to the end regardless of the position. The first is resuming. Someone who pauses, scrolls up, reads and presses 继续 is asking for the live view, and today the drain that follows takes them there if it adds anything. I keep that and make it independent of whether blocks are waiting, so the button behaves the same on a quiet line. Scrolling before `Drain()` is enough, because `Append` then sees a view at its end and follows.

The second is the end note. It tells the user that monitoring has stopped, and a reader further up could otherwise go on waiting for traffic that will not come. It is appended once, because `std::exchange` empties `endNote_`, so moving the view for it interrupts a reader at most once. I scroll after the note is in, so that the note itself is visible.

The text in the log does not change: the same strings are inserted at the same place in the same order, so checks on `logText()` should hold. `Clear` needs nothing, since an empty log has its value and maximum both at 0, counts as being at its end, and follows again. A log too short to scroll behaves the same way.

A test should show the dialog, because the scroll range probably differs while it is hidden. It should fill the log past one page, set the bar to a middle value, push a block, drain, and expect the same text at the top; then repeat this with a full log, where the value has to fall by the number of dropped lines. Further cases are a bar at its end that stays there after a push and after a shrink, a resume from a scrolled-up position with an empty queue, and the end note arriving while scrolled up.

@@ -5,6 +5,9 @@
  * only on the UI side and is reset by any non-RTU block, so a partial frame is never joined to
  * later bytes. When the worker ends, its note waits until the queue is empty, so it follows the
  * last blocks. Pausing stops display, not receiving, so the queue's bound limits what piles up.
+ * The log follows its newest line only while it stands at its end: a reader who has scrolled up
+ * keeps the same text in view until the log is scrolled back down, display is resumed or
+ * monitoring ends.
  */
 #include "modbus/monitor_dialog.h"
 
@@ -16,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +38,36 @@
 using ui::Q;
 using ui::T;
 
+
+// Whether the log stands at its end, and so follows what is added. A log too short to scroll does.
+bool AtEnd(const QPlainTextEdit& log) {
+  const QScrollBar* bar = log.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& log) {
+  QScrollBar* bar = log.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// The cursor's line as the log's scroll bar counts them: a wrapped block has several.
+int LineOf(const QTextCursor& cursor) {
+  const QTextBlock block = cursor.block();
+  const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+  // A block that is not laid out yet has no lines of its own to count.
+  return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// A log that stays at its end when it is resized. A smaller view moves the scroll bar's maximum
+// away from its value, which would otherwise look as if the user had scrolled up.
+class LogView : public QPlainTextEdit {
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    const bool follow = AtEnd(*this);
+    QPlainTextEdit::resizeEvent(event);
+    if (follow) ScrollToEnd(*this);
+  }
+};
 
 // The log shows lines; the card's hex lines end with CR LF.
 QString LogText(const std::string& s) {
@@ -58,7 +93,7 @@
   pause_ = new QPushButton(T("暂停"));
   auto* save = new QPushButton(T("保存日志"));
   for (QPushButton* b : {clear, pause_, save}) b->setAutoDefault(false);
-  log_ = new QPlainTextEdit;
+  log_ = new LogView;
   log_->setReadOnly(true);
   log_->setAccessibleName(titleText());
   // Older lines are dropped from the top once the log holds kLogLines.
@@ -148,16 +183,27 @@
     // appended once.
     Append(LogText(FormatRtuIdle(env().clock.now(), framer_, true)));
     Append(std::exchange(endNote_, QString()));
-  }
-}
-
-// Inserts at the document's end through a cursor, which the read-only setting does not block, then
-// scrolls to the newest line.
+    // Shown even to a reader further up, who would otherwise wait for blocks that do not come.
+    ScrollToEnd(*log_);
+  }
+}
+
+// Inserts at the document's end through a cursor, which the read-only setting does not block. A log
+// at its end then scrolls to the newest line; any other keeps the text it shows.
 void MonitorDialog::Append(const QString& text) {
+  // Asked before the insertion, which moves the end.
+  const bool follow = AtEnd(*log_);
+  // Stays with the top line's text while older lines are dropped above it. If that line is dropped
+  // too, it ends up at the oldest line left.
+  const QTextCursor top = log_->cursorForPosition(QPoint(0, 0));
   QTextCursor cursor(log_->document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(text);
-  log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+  if (follow) {
+    ScrollToEnd(*log_);
+  } else {
+    log_->verticalScrollBar()->setValue(LineOf(top));
+  }
 }
 
 void MonitorDialog::ShowCount() {
@@ -173,12 +219,16 @@
   ShowCount();
 }
 
-// Resuming drains at once instead of waiting for the next tick.
+// Resuming asks for the live view again: the log goes back to its newest line and drains at once
+// instead of waiting for the next tick.
 void MonitorDialog::TogglePause() {
   paused_ = !paused_;
   pause_->setText(paused_ ? T("继续") : T("暂停"));
   ShowCount();
-  if (!paused_) Drain();
+  if (paused_) return;
+  // Before the drain, so that the log follows what it adds.
+  ScrollToEnd(*log_);
+  Drain();
 }
 
 QString MonitorDialog::logText() const { return log_->toPlainText(); }
